The archive's views promise NULL for every field that a frame ends before, but the view tests only ever archive whole frames. A telemetry or status view that filled a missing field with zero, or with bytes left from an earlier frame, would go unnoticed by them. Please cover short TLM, HWS, SWS and TOPR frames, from whole down to very short, on both engines. Fields the frame holds must still have their exact values, and missing ones must be NULL rather than zero. The status views' unix_time should be checked as well.

The views are documented to decode each frame's fields from its stored bytes and to give NULL where the frame ends before the field. The tests in this area pin down the values closely, but only for frames that hold everything. The status test builds one HWS, one SWS and one TOPR frame, each at the full length of its type, so the NULL half of that promise is never exercised.

This half matters because of how the program treats short frames elsewhere. The frame buffer is not cleared between frames, and the report deliberately goes on showing the bytes an earlier frame left past a short frame's end. The archive must not do that: someone averaging a channel in SQL has no way of telling a leftover byte from a measurement. A zero would be just as bad, since zero is a legal raw byte and a legal flag value.

The present helper could not see the difference even if it were handed a short frame. ExpectFieldsOf compares value.toLongLong() with field.number, and a NULL QVariant converts to 0. For a register group wholly past the end, such as ModemAART in an HWS frame of 17 bytes, FrameOf leaves zeros in the buffer, so the export's number is probably 0 as well. NULL and 0 would then both pass. StatusField already carries a held flag that answers exactly this question, and the helper ignores it.

So the first step is to make the helper use held. For each field I compare value.isNull() with !field.held, and I go on to the text or number comparison only when the frame holds the field. This sharpens the whole-frame case too: a held field whose value is 0 now has to be a real 0 in the view, not a NULL that happens to convert to one.

The helper also selects from the view itself and insists on exactly one row. That fits one frame of each type but not a series of lengths. I split it: ExpectFieldsOf takes a row, a frame and its StatusFields, and a small template, ExpectView, runs the query and pairs rows with frames. The template parameter is the frame class, because the StatusFields constructors are overloaded on HwsFrame, SwsFrame and ToprFrame, and this avoids writing the same loop three times.

For pairing I want an order that the documentation supports. Sorting by frame_id would rely on how the writer numbers frames, so I sort by time_utc and give each frame of a type its own second, counted from kNoon. An HWS frame carries its time. SWS and TOPR frames carry none and take the time of the frame before them in the log, so in the short-frame test a whole TLM frame with the right second opens each step.

That arrangement lets ExpectView check unix_time at no extra cost, which the status test does not do today. In the existing status log the HWS frame at kNoon comes first, so all three rows should say kNoon. The leading TLM frames have a second use: each is longer than any status frame, so bytes of another frame lie in the reader's buffer past every cut. If the writer ever stored too much, those bytes would appear as values.

As for which lengths to try, one hand-picked cut per type would be shorter but would leave most boundaries untested. Going through every length costs little: the SWS body has 73 bytes, which gives 74 frames down to the bare header, TOPR gives 22, and HWS gives 13 because I stop where only its four time bytes remain. I do not cut into the HWS time, since the frame would then no longer carry the second that the ordering depends on.

Stepping one byte at a time also lands inside multi-byte fields, where an off-by-one is most likely. Take the HWS frame of length 13. RXAART needs offsets 11, 12 and 13, so the frame holds only part of it and the view must say NULL. The TXC Exciter flag sits at offset 12, which is present. The byte there is 62, the mask is 0x20, and so the flag must read 1. At length 14 the group is complete and RXAART must be 6503961. A TOPR state value split between its two bytes is covered in the same way.

Telemetry has no StatusFields to compare with, so its test derives what is held from the layout: a channel is present when layout::tlm::ChannelAt(channel) is below the frame's length, and the software version when offset 132 is. I send the same raw byte, 100, for every channel and version 7, with lengths falling from 133 to 11, which makes 123 rows. Because the lengths only fall, the frame before each short one was longer and left its bytes past the end.

To make that concrete, the frame of length 57 reaches offset 56, so battery_0 must be exactly Calibrate(0, 100), while the channel at offset 58 and all later ones must be NULL. At length 56 battery_0 is NULL too. At 132 every channel is there and only software_version is missing. Where a value is held I keep exact equality on the double, as the whole-frame test does, because a frame being short is no reason for its arithmetic to differ.

One trap is that QSqlRecord::value returns an invalid QVariant for an unknown column, and that also counts as null. A misspelt column could therefore pass as a missing field. Both series begin with a whole frame, where every field is held and must not be null, so a wrong name fails on the first row. In the status views, SqlName is still compared with the column name for each field as well.

FrameOf copies the KISS frame without unescaping, so the bytes I feed it must not need escapes. The body pattern stays below 191, and the low byte of the HWS times runs only from 0x40 to 0x4C, well clear of FEND. I move the pattern into a function so that both status tests use the same bytes and this constraint is stated in one place.

I leave short WOD frames out of this. That view has a row per distinct sample rather than per frame, so the question there is whether a sample appears at all, which is a different rule from a NULL in a column. The existing whole-frame status test keeps its checks and gains the null and time checks through the new helper, and the opening comment should mention short frames too. Everything rests on what the views' and the export's headers state, so I expect both engines to satisfy it as they stand; running the suite on SQLite and PostgreSQL still has to confirm that.

@@ -1,10 +1,15 @@
 // The archive's views read with plain SQL: every channel calibrated in SQL
 // to the very double the report's calibration gives, the WOD channels
 // alike, the status frames' fields as the status export names and values
-// them, and the channels table naming each column as the window does.
+// them, the channels table naming each column as the window does, and NULL
+// in the telemetry and status views for the fields a short frame ends before.
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/archive_columns.h"
 #include "archive/archive_views.h"
@@ -65,6 +70,48 @@
     }
 }
 
+// One TLM frame of every length from the whole one down to the time alone, a second apart. Each
+// follows a longer one, whose bytes the reader's buffer still holds past the shorter one's end.
+TEST_P(ArchiveViewsTest, AShortTelemetryFrameIsNullPastItsEnd) {
+    constexpr std::uint8_t kRaw = 100;
+    constexpr std::uint8_t kVersion = 7;
+    constexpr int kWhole = layout::tlm::kLength;
+    constexpr int kTimeOnly = static_cast<int>(layout::tlm::kTime + layout::kTimeBytes);
+    std::string log;
+    for (int length = kWhole; length >= kTimeOnly; --length) {
+        const std::string body = TlmBody(kNoon + kWhole - length, kRaw, kVersion);
+        log += KissFrame(
+            2, body.substr(0, static_cast<std::size_t>(length) - layout::kHeaderLength));
+    }
+    Archive(log);
+
+    const std::vector<QSqlRecord> rows =
+        Records(*database, QStringLiteral("SELECT * FROM telemetry ORDER BY time_utc"));
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWhole - kTimeOnly + 1));
+    for (int length = kWhole; length >= kTimeOnly; --length) {
+        const QSqlRecord& row = rows[static_cast<std::size_t>(kWhole - length)];
+        const auto holds = [length](std::size_t offset) {
+            return offset < static_cast<std::size_t>(length);
+        };
+        EXPECT_EQ(row.value(QStringLiteral("unix_time")).toLongLong(), kNoon + kWhole - length);
+        const QVariant version = row.value(QStringLiteral("software_version"));
+        EXPECT_EQ(version.isNull(), !holds(layout::tlm::kSoftwareVersion)) << length;
+        if (holds(layout::tlm::kSoftwareVersion)) {
+            EXPECT_EQ(version.toInt(), kVersion);
+        }
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QString column = QString::fromLatin1(ChannelColumn(channel));
+            const QVariant value = row.value(column);
+            const bool held = holds(layout::tlm::ChannelAt(channel));
+            ASSERT_EQ(value.isNull(), !held) << column.toStdString() << " at length " << length;
+            if (held) {
+                ASSERT_EQ(value.toDouble(), Calibrate(channel, kRaw))
+                    << column.toStdString() << " at length " << length;
+            }
+        }
+    }
+}
+
 // Frames of three samples for raw 0, 3, … 255: 86 frames hold 258 samples at kNoon to kNoon+257,
 // and the cast wraps the last frame's 256 and 257 to 0 and 1, so only the first 256 rows are
 // checked against their index.
@@ -99,14 +146,9 @@
     }
 }
 
-// The fields of a status frame through its view and through the status
+// The fields of a status frame in its row of the view and in the status
 // export's own reading of the frame.
-void ExpectFieldsOf(ArchiveDatabase& database, const char* view, const Frame& frame,
-                    const StatusFields& fields) {
-    const std::vector<QSqlRecord> rows =
-        Records(database, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(view)));
-    // One frame of each status type is archived, so its view holds one row.
-    ASSERT_EQ(rows.size(), 1u) << view;
+void ExpectFieldsOf(const QSqlRecord& row, const Frame& frame, const StatusFields& fields) {
     const int type = frame[layout::kType];
     const QStringList columns = StatusViewColumns(type);
     // Columns and fields pair by position: the view's k-th column must be the SQL name of the
@@ -116,7 +158,13 @@
         const StatusField& field = fields.All()[at];
         const QString& column = columns[static_cast<qsizetype>(at)];
         EXPECT_EQ(column.toStdString(), SqlName(field.name));
-        const QVariant value = rows[0].value(column);
+        const QVariant value = row.value(column);
+        // Asked before the value is converted: a NULL would convert to 0 and pass for one.
+        EXPECT_EQ(value.isNull(), !field.held)
+            << column.toStdString() << " at length " << frame.length;
+        if (!field.held) {
+            continue;
+        }
         if (field.IsText()) {
             EXPECT_EQ(value.toString().toStdString(), field.text) << column.toStdString();
         } else {
@@ -136,24 +184,78 @@
     return frame;
 }
 
-TEST_P(ArchiveViewsTest, StatusFieldsAreTheStatusExportsNamedAsSql) {
+// The bytes of a status frame from offset 7 on, enough for the longest type.
+std::string StatusBytes() {
     std::string body;
     for (int at = 7; at < 100; ++at) {
         body.push_back(static_cast<char>(at * 37 % 191));  // below FEND: nothing escaped
     }
+    return body;
+}
+
+// A status view holds one row for each of `kissFrames`, whose times are kNoon and the seconds
+// after it, in that order.
+template <class StatusFrame>
+void ExpectView(ArchiveDatabase& database, const char* view,
+                const std::vector<std::string>& kissFrames) {
+    const std::vector<QSqlRecord> rows = Records(
+        database, QStringLiteral("SELECT * FROM %1 ORDER BY time_utc").arg(QLatin1String(view)));
+    ASSERT_EQ(rows.size(), kissFrames.size()) << view;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        EXPECT_EQ(rows[at].value(QStringLiteral("unix_time")).toLongLong(),
+                  kNoon + static_cast<std::uint32_t>(at))
+            << view;
+        const Frame frame = FrameOf(kissFrames[at]);
+        ExpectFieldsOf(rows[at], frame, StatusFields(StatusFrame(frame)));
+    }
+}
+
+TEST_P(ArchiveViewsTest, StatusFieldsAreTheStatusExportsNamedAsSql) {
+    const std::string body = StatusBytes();
     const std::string hws = KissFrame(4, LittleEndian32(kNoon) + body.substr(4, 12));
     const std::string sws = KissFrame(5, body.substr(0, layout::sws::kLength - 7));
     const std::string topr = KissFrame(13, body.substr(0, layout::topr::kLength - 7));
     Archive(hws + sws + topr);
 
-    const Frame hwsFrame = FrameOf(hws);
-    const Frame swsFrame = FrameOf(sws);
-    const Frame toprFrame = FrameOf(topr);
     // Each view is checked against StatusFields read from the same bytes, so the view and the
     // status export must agree field by field.
-    ExpectFieldsOf(*database, "hws", hwsFrame, StatusFields(HwsFrame(hwsFrame)));
-    ExpectFieldsOf(*database, "sws", swsFrame, StatusFields(SwsFrame(swsFrame)));
-    ExpectFieldsOf(*database, "topr", toprFrame, StatusFields(ToprFrame(toprFrame)));
+    ExpectView<HwsFrame>(*database, "hws", {hws});
+    ExpectView<SwsFrame>(*database, "sws", {sws});
+    ExpectView<ToprFrame>(*database, "topr", {topr});
+}
+
+// Each status type at every length from the whole frame down: HWS to its time alone, SWS and
+// TOPR to the bare header. The cuts fall inside the fields of several bytes too.
+TEST_P(ArchiveViewsTest, AShortStatusFrameIsNullPastItsEnd) {
+    const std::string bytes = StatusBytes();
+    const std::string swsBody = bytes.substr(0, layout::sws::kLength - 7);
+    const std::string toprBody = bytes.substr(0, layout::topr::kLength - 7);
+    std::string log;
+    // Logs `body` without its last `cut` bytes, unless fewer than `shortest` would be left.
+    const auto add = [&log](std::vector<std::string>& frames, std::uint8_t type,
+                            const std::string& body, std::size_t cut, std::size_t shortest) {
+        if (cut + shortest <= body.size()) {
+            frames.push_back(KissFrame(type, body.substr(0, body.size() - cut)));
+            log += frames.back();
+        }
+    };
+    std::vector<std::string> hws;
+    std::vector<std::string> sws;
+    std::vector<std::string> topr;
+    for (std::size_t cut = 0; cut <= swsBody.size(); ++cut) {
+        const std::uint32_t time = kNoon + static_cast<std::uint32_t>(cut);
+        // The TLM frame gives the SWS and TOPR frames after it their time, and leaves its bytes
+        // in the reader's buffer past the ends of the short frames.
+        log += KissFrame(2, TlmBody(time, 0xA5));
+        add(hws, 4, LittleEndian32(time) + bytes.substr(4, 12), cut, layout::kTimeBytes);
+        add(sws, 5, swsBody, cut, 0);
+        add(topr, 13, toprBody, cut, 0);
+    }
+    Archive(log);
+
+    ExpectView<HwsFrame>(*database, "hws", hws);
+    ExpectView<SwsFrame>(*database, "sws", sws);
+    ExpectView<ToprFrame>(*database, "topr", topr);
 }
 
 TEST_P(ArchiveViewsTest, TheChannelsTableNamesEachColumnAsTheWindowDoes) {
